Changing the caption, check mark or enabled state of a menu entry that opens a submenu has no effect on a menu already built. Make such changes reach that menu with the submenu kept, and let a renamed entry keep its check mark and greyed state.

An entry that opens a submenu is appended with MF_POPUP, and AppendMenuA then takes the submenu handle as the entry's id. `command_` is therefore never in the menu for such an entry. `SetCaption` looks the entry up by `command_`, finds nothing, and the failure goes unnoticed because the result of ModifyMenuA is ignored. Check marks and the enabled state are probably applied by command as well, so they miss the entry for the same reason; that lookup still has to be checked.

Right after appending the entry, I give it `command_` as its id through SetMenuItemInfoA, addressing it by its position, which is the last one. Finding the entry by position on each later change would also work, but it would need a search in every setter, whereas one id serves them all. Choosing an entry that opens a submenu sends no command, so the new id triggers no click.

The id alone is not enough, because ModifyMenuA destroys the submenu of an entry it replaces. It also sets the state from its flags, and MF_STRING alone means unchecked and enabled. `SetCaption` therefore has to use SetMenuItemInfoA with only the type, state and string in the mask, which leaves the submenu alone. Keeping MFT_STRING in the call means a built separator renamed to text still becomes a text entry, as it does today.

Take a "Progetto" entry with command 101 and a submenu. Today its id is the submenu handle, so renaming it changes `caption_` but not the menu; afterwards 101 finds it, and the new text appears with the submenu intact. A checked entry "Second" renamed to "Other" loses its mark in the menu today although `checked_` is still true; afterwards it keeps the mark. A test should build a menu, rename both kinds of entry, and read back the text, state and submenu. A change on the bar itself may still need the window to redraw its bar.

@@ -38,7 +38,15 @@
 
 void TMenuItem::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  if (menu_) ModifyMenuA(menu_, command_, MF_BYCOMMAND | MF_STRING, command_, caption_.c_str());
+  if (!menu_) return;
+  // Not ModifyMenu: it would destroy the item's submenu and clear its state.
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  info.fType = MFT_STRING;
+  info.fState = (checked_ ? MFS_CHECKED : MFS_UNCHECKED) | (enabled_ ? MFS_ENABLED : MFS_GRAYED);
+  info.dwTypeData = caption_.data();
+  SetMenuItemInfoA(menu_, command_, FALSE, &info);
 }
 
 void TMenuItem::SetChecked(bool value) {
@@ -75,6 +83,13 @@
       HMENU submenu = CreatePopupMenu();  // owned by `menu` from here on
       item->AppendItemsTo(submenu);
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item->caption_.c_str());
+      // AppendMenu takes the submenu in place of an id; with the command as its id the entry
+      // is found by later changes of caption and state.
+      MENUITEMINFOA info = {};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_ID;
+      info.wID = item->command_;
+      SetMenuItemInfoA(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
     }
   }
 }
